The points a held minor is worth against each major are buried in a switch of nested conditions on bare nation numbers, so it is slow work to see what one major counts, or to check a value. The sphere table has a different weakness: a second row for a minor, or a major given both ranks in one row, compiles and is silently ignored. Make the point values readable at a glance as data, and have the build reject such mistakes in the fixed per-minor data. Ranks and scores must stay exactly as they are, because diplomacy decisions depend on them.

The function `held_minor_points` answers one question: how much a minor held by nation `b` is worth against nation `a`. Today it is a switch over the minor, and each case except 33 and 34 builds its result from comparisons of `a`, and sometimes `b`, with mostly literal numbers. The values are constants, but they are written as control flow. To find out what Prussia counts, I have to read every case and look for a 3.

The sphere data next to it is already a table, but one with a trap. Its comment says that a minor may have one row only, because a second would never be read. Nothing enforces that. If somebody adds `{8, bit(2), 0}` below the existing row for minor 8, the program compiles, and `minor_in_sphere(2, 8)` still returns 0 because the first row ends the search. The same silence covers a major set in both masks of one row, since `first` is tested before `second`.

I therefore want the held values in a table of their own, with one row per minor and one column per major, and compile-time checks on both tables. The two tables should stay separate. The file comment says that the rank lookup and the score are independent, and their contents really differ: minor 24 has points for major 0 in the switch, and no row in the sphere table. Merging them would tie together two sets of values that are meant to change separately.

A mask per point value, in the manner of `SphereRow`, would be the closest imitation of the existing style. I decide against it because the values run up to 3, so a row would need three masks, and the reader would have to combine them to learn one number. An array of `kMajorPowerCount` integers shows the number directly, and a comment above the rows names the columns in the order of the major numbers.

Three minors do not fit a plain grid, because the holder matters too. For minor 7, major 2 counts 2, but only 1 when France holds it. For minor 35, major 5 counts 1, or 2 when the holder is major 1 or 2. For minor 40, major 4 counts 1, or 2 when the holder is major 2 or 3. Each of these concerns exactly one major and a set of major holders, so a row can carry that major, a mask of holders and the change in points. The other rows leave these fields at their defaults, where a `shift_major` of -1 matches nobody.

The sign matters for minor 7. The present condition is `b != MAJOR_FRANCE`, which is true for every other holder, including one that is not a major. A mask of majors cannot express "everyone else". I write the base value for Spain as 2 and the change as -1 with France as the only holder in the mask. Spain against France then gives 2 - 1 = 1, where the switch gives 1 + 0 = 1. Spain against Great Britain gives 2 in both forms.

Cases 33 and 34 need care for a different reason. They return 1 without looking at `a` at all. The guard in `sphere_minors_held_by` accepts any `major` for which `nation_info.used` is true, and that is not limited to 0 to 6. Seven ones in the columns would therefore turn a 1 into a 0 for an asking nation numbered 7 or higher. A separate `everyone` field holds these points, and the columns are read only when `a` is a major number. That also keeps the array index in range.

The same limit applies to `b`. `bit` is documented as valid for 0 to 6, while `other` only has to be a valid index of the nation table. The new code tests that `b` is below `kMajorPowerCount` before it shifts. A holder that is no major never triggers a change in points, which agrees with the present conditions: for minors 35 and 40 they name only majors, and for minor 7 such a holder leaves Spain at the full 2.

The creatable state keeps its gate. At present `state_open` is computed on every call, although only one case uses it. In the new form the row for `kCreatableState` holds plain values, 2 for Prussia and 1 each for Russia and Austria, and the function returns 0 first when the state is not in use or its special counter is not 0. This depends on the live game, so it belongs in the function and not in constant data.

Moving away from the switch would lose one protection, because the compiler rejects a duplicate case label but accepts a duplicate table row. The uniqueness check is therefore part of the change and not an extra. I write it once as a template over any row type with a `minor` member, so it serves both tables. It also requires each number to lie from `kMajorPowerCount` up to, but not including, `kNationCount`. A row for a major or a number outside the nation table is then a build error as well. A second check covers only the sphere table and rejects a major that appears in both masks of a row.

With two tables keyed by minor, the search itself should not be written twice. A small `row_of` returns the row or a null pointer, and `minor_in_sphere` uses it in place of its own loop. Its results do not change. Minor 8 still gives 1 for major 0, 2 for major 1 and 0 for major 2, and a minor without a row still gives 0. The range test on `major` stays in front, so `bit(major)` remains within its valid range.

Exact equality matters here, because callers compare these numbers with small limits. The economic bonus of a computer nation subtracts the score and tests for -2 or less, and several alliance decisions test whether a sum with the score reaches 1. A single wrong point in one cell could change a decision. For that reason I transcribe the values case by case and do not adjust any that look odd, such as minor 24, which has points although other minors near it have none.

Some comments have to follow the code. The file comment speaks of point values per minor without calling them a table, the comment above the sphere rows should now point to the checks, and the comment in the scoring loop says that `held_minor_points` has no case for a major. After the change it has no row for one, and the result is still 0.

A test should pin down the cells where the shape of the data could go wrong. With standing terms and provinces kept out of play, minor 7 should add 1 for Spain against France and 2 against Great Britain, and minor 35 should add 2 for Russia against Spain but 1 against Prussia. Minor 33 should add 1 for an asking nation that is in use but not a major. The creatable state should add 2 for Prussia while its counter is 0 and nothing once the counter is 1. The table checks need no runtime test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Rates how much minors matter to the majors, in two independent ways. One is a lookup of a
  * minor's rank in a fixed table of spheres; the other is a score of how heavily another nation's
- * holdings weigh on a major. The score does not use the table but has point values of its own per
+ * holdings weigh on a major. The score does not use that table but has a second one, of points per
  * minor, so a change to one does not reach the other. It adds up minors held, provinces held,
  * exiles and a set of standing terms that read enforced peace, computer or human play and forces.
  */
@@ -28,8 +28,27 @@
     unsigned second;  ///< majors counting it second rank
 };
 
-// The lookup stops at the first row for a minor, so a minor may have one row only; a second would
-// never be read. The order of rows does not matter otherwise.
+// The row of a table for a minor, or nullptr when the table has none.
+template <typename Row, int Count>
+constexpr const Row* row_of(const Row (&rows)[Count], int minor)
+{
+    for (const Row& row : rows)
+        if (row.minor == minor) return &row;
+    return nullptr;
+}
+
+// True when no minor has two rows, of which `row_of` would never find the second, and every row is
+// for a nation number that is not a major's.
+template <typename Row, int Count>
+constexpr bool one_row_per_minor(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+        if (row.minor < kMajorPowerCount || row.minor >= kNationCount || row_of(rows, row.minor) != &row) return false;
+    return true;
+}
+
+// A minor may have one row only, and a major one rank in it; the checks below the table see to
+// both. The order of rows does not matter.
 constexpr SphereRow kSpheres[] = {
     {7, bit(1) | bit(2), 0},
     {8, bit(0) | bit(6), bit(1)},
@@ -73,42 +92,69 @@
     {77, 0, bit(1) | bit(3) | bit(6)},
 };
 
+constexpr bool one_rank_per_major()
+{
+    for (const SphereRow& row : kSpheres)
+        if ((row.first & row.second) != 0) return false;
+    return true;
+}
+
+static_assert(one_row_per_minor(kSpheres), "a minor has one row in the sphere table, and a major none");
+static_assert(one_rank_per_major(), "a major counts a minor as first or second rank, not both");
+
 // The creatable state whose minor points count only while its special
 // counter is 0.
 constexpr int kCreatableState = kPoland;
 
-// The points a minor the other nation holds is worth against the major.
+struct HeldRow {
+    int minor;                     ///< the minor country or creatable state
+    int everyone;                  ///< points against any nation asked about, major or not
+    int points[kMajorPowerCount];  ///< points against each major 0..6, on top of `everyone`
+    int shift_major = -1;          ///< the major whose points depend on the holder too; -1 = none
+    unsigned shift_holders = 0;    ///< the holders (bit per major 0..6) that change its points
+    int shift = 0;                 ///< the change while one of them holds the minor
+};
+
+// The points a held minor is worth, with the same rule of one row per minor as kSpheres.
+constexpr HeldRow kHeldMinors[] = {
+    // France, Great Britain, Spain, Prussia, Turkey, Russia, Austria
+    {7, 0, {0, 1, 2, 0, 0, 0, 0}, MAJOR_SPAIN, bit(MAJOR_FRANCE), -1},
+    {8, 0, {1, 3, 0, 0, 0, 0, 0}},
+    {11, 0, {0, 0, 1, 0, 0, 0, 0}},
+    {12, 0, {0, 0, 1, 0, 0, 0, 0}},
+    {15, 0, {0, 1, 0, 0, 0, 0, 0}},
+    {24, 0, {1, 0, 0, 0, 0, 0, 0}},
+    {25, 0, {1, 0, 0, 0, 0, 0, 0}},
+    {29, 0, {0, 0, 1, 0, 0, 0, 0}},
+    {33, 1, {0, 0, 0, 0, 0, 0, 0}},
+    {34, 1, {0, 0, 0, 0, 0, 0, 0}},
+    {35, 0, {0, 2, 0, 0, 0, 1, 0}, MAJOR_RUSSIA, bit(MAJOR_GREAT_BRITAIN) | bit(MAJOR_SPAIN), 1},
+    {40, 0, {0, 1, 0, 0, 1, 0, 0}, MAJOR_TURKEY, bit(MAJOR_SPAIN) | bit(MAJOR_PRUSSIA), 1},
+    {42, 0, {0, 0, 0, 0, 1, 0, 0}},
+    {45, 0, {0, 1, 0, 0, 0, 0, 0}},
+    {47, 0, {0, 1, 0, 0, 0, 0, 0}},
+    {kCreatableState, 0, {0, 0, 0, 2, 0, 1, 1}},
+    {77, 0, {1, 0, 0, 2, 0, 0, 1}},
+};
+
+static_assert(one_row_per_minor(kHeldMinors), "a minor has one row in the table of held minors, and a major none");
+
+// The points a minor the other nation holds is worth against the major: `a` is the major whose
+// interest is weighed and `b` the nation holding the minor. Either may be a nation that is no major.
 int held_minor_points(int a, int b, int minor)
 {
-    const bool state_open = nation_info.used(kCreatableState) && nation_info[kCreatableState].special_counter == 0;
-    // `a` is the major whose interest is weighed and `b` the nation holding the minor. For minor
-    // 7, major 2 counts 1 and another 1 unless France is the holder, so 2 against any other
-    // holder.
-    switch (minor) {
-    case 7: return (a == 1 || a == 2 ? 1 : 0) + (a == 2 && b != MAJOR_FRANCE ? 1 : 0);
-    case 8: return a == 0 ? 1 : a == 1 ? 3 : 0;
-    case 11:
-    case 12:
-    case 29: return a == 2 ? 1 : 0;
-    case 15:
-    case 45:
-    case 47: return a == 1 ? 1 : 0;
-    case 24:
-    case 25: return a == 0 ? 1 : 0;
-    case 33:
-    case 34: return 1;
-    // Major 1 counts 2 whoever holds it; major 5 counts 1, or 2 when the holder is major 1 or 2.
-    case 35: return (a == 5 ? 1 : 0) + (a == 1 ? 2 : 0) + (a == 5 && (b == 1 || b == 2) ? 1 : 0);
-    case 40: return (a == 1 || a == 4 ? 1 : 0) + (a == 4 && (b == 2 || b == 3) ? 1 : 0);
-    case 42: return a == 4 ? 1 : 0;
-    case kCreatableState:
-        // While the state is not in use or its special counter is not 0, holding it weighs nothing
-        // for any major.
-        if (!state_open) return 0;
-        return a == 5 || a == 6 ? 1 : a == 3 ? 2 : 0;
-    case 77: return a == 0 || a == 6 ? 1 : a == 3 ? 2 : 0;
-    default: return 0;
-    }
+    const HeldRow* row = row_of(kHeldMinors, minor);
+    if (row == nullptr) return 0;
+    // While the state is not in use or its special counter is not 0, holding it weighs nothing
+    // for any major.
+    if (minor == kCreatableState &&
+        !(nation_info.used(kCreatableState) && nation_info[kCreatableState].special_counter == 0))
+        return 0;
+    int points = row->everyone;
+    if (a >= 0 && a < kMajorPowerCount) points += row->points[a];
+    if (a == row->shift_major && b >= 0 && b < kMajorPowerCount && (row->shift_holders & bit(b)) != 0)
+        points += row->shift;
+    return points;
 }
 
 // Tests for exactly 0, and `computer` for exactly 1, so the two are not each other's opposite
@@ -181,21 +227,18 @@
 int minor_in_sphere(int major, int minor)
 {
     if (major < 0 || major >= kMajorPowerCount) return 0;
-    for (const SphereRow& row : kSpheres) {
-        if (row.minor != minor) continue;
-        if ((row.first & bit(major)) != 0) return 1;
-        // The first matching row ends the search, with 0 if neither mask has the major. Minor 8
-        // gives 1 for major 0, 2 for major 1 and 0 for major 2.
-        return (row.second & bit(major)) != 0 ? 2 : 0;
-    }
-    return 0;
+    const SphereRow* row = row_of(kSpheres, minor);
+    if (row == nullptr) return 0;
+    if ((row->first & bit(major)) != 0) return 1;
+    // 0 if neither mask has the major. Minor 8 gives 1 for major 0, 2 for major 1 and 0 for major 2.
+    return (row->second & bit(major)) != 0 ? 2 : 0;
 }
 
 int sphere_minors_held_by(int major, int other)
 {
     if (!nation_info.used(major) || !nation_info.valid_index(other)) return 0;
     int score = 0;
-    // Runs over all nation numbers, majors too; `held_minor_points` has no case for a major and
+    // Runs over all nation numbers, majors too; `held_minor_points` finds no row for a major and
     // returns 0 for it.
     for (int minor = 0; minor < kNationCount; ++minor) {
         const int r = relation_of(other, minor);
